A PostgreSQL query with a placeholder inside square brackets, such as `id = any(array[?, ?])` or `tags[?]`, fails when it runs through a server cursor. The brackets are taken for a quoted name, so the placeholders in them never get their numbers. On PostgreSQL they hold array elements or a subscript, and these are ordinary queries that should run with their bound values.

The query text should be read by PostgreSQL's own rules: brackets and backticks are code, while dollar-quoted text, `E'...'` literals with backslash escapes and nested comments are skipped whole, both for numbering and for deciding whether a query suits a cursor.

The cursor path needs a view of the SQL in which only real code remains. `numberedPlaceholders` uses it to find each "?" that becomes "$1", "$2" and so on, `Suits` uses it to look for semicolons and keywords, and the constructor uses it to cut trailing semicolons. All three get that view from `SqlCodeMask`, which blanks string literals, quoted identifiers and comments character for character, so that positions still match the original text.

The cause of the failure is what `SqlCodeMask` counts as a quoted identifier. Its contract in SqlNames.h lists three forms: "x", [x] and `x`. The bracket and backtick forms suit SQLite and the desktop format, but PostgreSQL has neither. There, brackets enclose the elements of an array constructor or a subscript, and both may contain placeholders. The mask turns those placeholders into blanks, so the numbering code passes over them.

Take `select * from t where id = any(array[?, ?])` with the values 3 and 7. Under the present lines the mask is blank from the opening bracket to the closing one, so the text goes into the DECLARE with both question marks still in it. The server has no such placeholder syntax and probably answers with a syntax error, which the caller gets as an `EDatabaseError`. Under the new lines the brackets stay code and the text becomes `any(array[$1, $2])`, which matches the two bound values in order.

A mixed query shows that the numbering also shifts. For `select tags[?] from t where id = ?`, the present code leaves the first question mark alone and numbers the second one "$1", although its value is the second in the list. With the new mask the subscript becomes "$1" and the condition "$2", so each placeholder gets the value bound for it.

I could change `SqlCodeMask` itself, but it is shared, and `RewriteTableNames` promises the same treatment of quoted identifiers. SQLite does accept [x] and `x` as names, so making brackets code there would break correct behaviour for the other engine. Restoring only the bracketed parts after the shared mask has run is no better: a literal such as `'a]b'` inside brackets would already have confused where the bracket ends. A small mask that follows PostgreSQL's lexical rules, local to the cursor code, is the cleaner choice.

Once the cursor code has its own scanner, it should know the other forms that only PostgreSQL has. The shared mask's contract does not mention dollar quoting, so `select $$ready?$$ from t where id = ?` probably gets a number inside the quoted text today. `pgCodeMask` takes `$$` or `$tag$` as an opening delimiter and blanks everything up to the same delimiter, so here only the last question mark becomes "$1". A dollar sign followed by a digit is left as code, and one inside an identifier such as `a$b$c` is consumed with the word, so neither opens a literal.

Literals need two details. In `E'it\'s ?'` the backslash protects the quote, so the scanner has to know that the word just before the quote was a lone `e`. It notes that while passing over words, and clears the note after the next token. A plain literal does not treat the backslash specially, which assumes `standard_conforming_strings` is on, as it is by default in PostgreSQL. Doubled quotes are skipped inside `quotedEnd`, because treating `E'a''b\'c'` as two adjacent literals would lose the escape rule in the second half. Block comments nest in PostgreSQL, so they are counted by depth, and a line comment ends before its line break.

An unterminated literal or comment still blanks the rest of the text, as the shared mask documents, and the server reports the actual mistake. The result has the same length as its input, which the constructor relies on when it compares `code[end - 1]` with `text[end - 1]`. I switch all three users together, because a query judged under one set of rules and numbered under another could be accepted and then sent wrongly.

The effect on `Suits` is small. A semicolon or a word such as "update" inside dollar-quoted text no longer counts against a query, so a few more queries will run through a cursor. Code inside brackets is now examined too, while a literal there, such as `array['insert']`, is still blanked. With no call to `SqlCodeMask` left, the include of SqlNames.h has no purpose here and goes as well. It still has to be checked whether the code that prepares the SQL before it reaches this class recognises its own parameters inside brackets, but this class is documented as taking "?" placeholders and should handle them wherever PostgreSQL allows a value.

A test should run an array constructor with two bound values and a subscript followed by a second placeholder, and check the rows, since a wrong order would otherwise go unnoticed. Further cases should keep a question mark inside `$$...$$`, `$tag$...$tag$`, an `E'...'` literal with an escaped quote and a nested comment, each followed by a real placeholder. For `Suits`, a semicolon inside dollar quotes should be accepted, and two real statements should still be refused.

@@ -4,7 +4,6 @@
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/PgHandle.h"
-#include "platform/engine/SqlNames.h"
 
 #include <QRegularExpression>
 #include <QSqlField>
@@ -37,10 +36,80 @@
     return "nuv_query_" + QByteArray::number(++counter);
 }
 
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The position after the literal or quoted name that starts at start; a
+// doubled quote, or with escapes one after a backslash, does not end it.
+qsizetype quotedEnd(const QString& sql, qsizetype start, bool escapes) {
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The text with literals, quoted names and comments blanked out, character
+// for character, as PostgreSQL reads them: [x] is an array's elements or
+// subscript, not a name, and $$x$$ and E'x' are literals. An unterminated
+// literal or comment blanks the rest of the text.
+QString pgCodeMask(const QString& sql) {
+    const qsizetype size = sql.size();
+    const auto isPair = [&](qsizetype at, QChar first, QChar second) {
+        return at + 1 < size && sql[at] == first && sql[at + 1] == second;
+    };
+    QString code = sql;
+    bool escapes = false; // the word just read is the E of E'x'
+    for (qsizetype i = 0; i < size;) {
+        if (isNameChar(sql[i])) {
+            const qsizetype word = i;
+            while (i < size && (isNameChar(sql[i]) || sql[i] == u'$'))
+                ++i;
+            escapes = i - word == 1 && sql[word].toLower() == u'e';
+            continue;
+        }
+        qsizetype end = i; // of what is blanked from i on
+        if (sql[i] == u'\'' || sql[i] == u'"') {
+            end = quotedEnd(sql, i, escapes && sql[i] == u'\'');
+        } else if (isPair(i, u'-', u'-')) {
+            while (end < size && sql[end] != u'\n' && sql[end] != u'\r')
+                ++end;
+        } else if (isPair(i, u'/', u'*')) {
+            int depth = 0; // block comments nest
+            do {
+                const bool opens = isPair(end, u'/', u'*');
+                const bool closes = isPair(end, u'*', u'/');
+                depth += int(opens) - int(closes);
+                end += opens || closes ? 2 : 1;
+            } while (depth > 0 && end < size);
+        } else if (sql[i] == u'$') {
+            qsizetype close = i + 1;
+            while (close < size && isNameChar(sql[close]))
+                ++close;
+            if (close < size && sql[close] == u'$' && !sql[i + 1].isDigit()) {
+                const QString tag = sql.mid(i, close - i + 1);
+                const qsizetype at = sql.indexOf(tag, close + 1);
+                end = at < 0 ? size : at + tag.size();
+            }
+        }
+        escapes = false;
+        if (end == i) ++i;
+        while (i < end)
+            code[i++] = u' ';
+    }
+    return code;
+}
+
 // The text with "?" placeholders (outside literals, quoted names and
 // comments) numbered "$1", "$2"... as the server expects them.
 QString numberedPlaceholders(const QString& sql) {
-    const QString code = SqlCodeMask(sql);
+    const QString code = pgCodeMask(sql);
     QString text;
     text.reserve(sql.size() + 16);
     int number = 0;
@@ -185,7 +254,7 @@
 } // namespace
 
 bool TPgCursorRows::Suits(const QString& sql) {
-    QString code = SqlCodeMask(sql).trimmed();
+    QString code = pgCodeMask(sql).trimmed();
     while (code.endsWith(u';'))
         code.chop(1);
     // More than one statement, or one that changes data, locks rows or makes
@@ -203,7 +272,7 @@
     : conn_(PgConnectionOf(db->Connection())), place_(DatabasePlace(db->Connection())),
       name_(nextCursorName()) {
     QString text = sql.trimmed();
-    const QString code = SqlCodeMask(text);
+    const QString code = pgCodeMask(text);
     qsizetype end = text.size();
     // Trailing semicolons end the text; blanks of a masked literal do not.
     while (end > 0 && code[end - 1] == text[end - 1] &&
